The code that picks the computer's move at the strong levels is hard to follow. `choose` takes the position, pieces, level and repeat count as separate arguments. Both the direct call and the background turn assemble these values themselves, and `SearchTask` lists them again. The rule for which checked move is played sits inline at the end of `choose`, where the highest value is looked up twice and there are two separate exits.

Please have the inputs described and gathered in one place, and let the picking rule stand on its own. The computer must play the same moves with the same scores as today.

`choose` does three jobs in one body. It receives a set of inputs, runs the searches that value a handful of moves, and then decides which of those moves is played. The searches need the clock, the limits and the stop flag, but the inputs and the final decision do not. I want to separate those two parts from the searching, because they are where the code repeats itself.

The inputs come first. A choice rests on four values: the search position, the pieces for the one-ply candidates, the level, and the number of times the computer has stood here before. `choose` takes them as four parameters followed by `stop`. `chooseSearchMove` builds them from the game in its single call, `searchComTurn` builds the same four to fill a `SearchTask`, and `SearchTask` declares them again as fields. The background lambda then unpacks those fields, one by one, into the parameter list. If the choice ever needs a fifth fact about the game, all of these places have to change together.

The two levels of a call like this are also easy to confuse. `level` and `repeats` are adjacent `int` parameters, so swapping them compiles without complaint. The consequence would be a wrong budget and a wrong rotation among the moves, which is difficult to notice from play. Both callers pass them in the right order today, so this is a weakness of the interface and not a present fault.

I therefore introduce a small `Question` struct with the four values and a `questionOf` function that fills it from a game and a level. `choose` takes the `Question` and the stop flag. `SearchTask` becomes a `Question` plus the answer, so the background work passes `task->asked` straight on. The helper `piecesOf` has no job left once `questionOf` builds the `Placement` itself, so its expression moves there.

I considered passing the `Game` to `choose` instead, since both callers have one. That would be wrong for the background turn. The search runs while the window may read the game, and the comment on `SearchTask` says that the search reads its own copies alone. Everything that depends on the game must be copied before the work starts. `Question` holds its members by value, so this property survives, and I move the sentence that explains it to the struct that now owns the copies.

The moment of copying matters as well. `searchComTurn` fills the task after `beginComTurn` and the screen refresh, and before it sets `ComThinking` and starts the work. Calling `questionOf(g, g.Level)` at that same point keeps the sequence. `chooseSearchMove` must keep using its own `level` argument and not `g.Level`, because its callers name the level they want. That is why `questionOf` takes the level separately and does not read it from the game.

The second part is the decision at the end of `choose`. It computes `best` with `std::max_element`, and if `best` is above `search::WinBound` it runs the same `std::max_element` again to find the index, then returns a candidate from there. Otherwise it collects the acceptable indices, perhaps sorts them by value, picks one, and returns a candidate through a second exit. Both exits really answer one question, namely which index is played. Only `values` and `repeats` influence that answer.

So I give the rule its own function, `pickChecked`, which takes the values and the repeat count and returns an index. It keeps the iterator from one `std::max_element` call and reads both the value and the index from it. `choose` then builds the candidate once, from `checked[chosen]` and `values[chosen]`. In the winning case the old code passes `best` as the score, and `values[chosen]` is that same number, because the index is the one where the maximum stands.

Take three values where the second is `WinBound + 9` and the others are lower. The present lines find `best`, search again, arrive at index 1 and return the second move with the score `WinBound + 9`. The new lines return index 1 from the single lookup, and the score read from `values[1]` is the same. If two moves tie for the highest winning value, `std::max_element` gives the first of them in both versions.

Now take values of 50, 50 and 50 with `repeats` equal to 4. No move wins by force, all three are acceptable, and `best` is above 0, so the index is 4 modulo 3, which is 1. With values of -10 and -10 and `repeats` equal to 3, `best` is not above 0, so the first acceptable move, index 0, is played. Both results are the same before and after. The acceptable list also cannot be empty, since the highest value always passes its own margin, and so the modulo is safe as long as there is at least one value. `choose` guarantees that by adding the search's own move when it is missing from the list.

I leave the construction of the `checked` list and the limits inside `choose`. Extracting the list as well would be possible, but it is written once, reads in order and is tied to the budget, so moving it would lengthen the change without removing any repetition. The early return for a failed check also stays, because there the values cannot be trusted and `pickChecked` must not be asked. The comment above `choose` currently describes the whole picking rule, so I split it: the rule goes with `pickChecked`, and `choose` keeps the reason for combining the one-ply order with the deep search.

No caller has to change, as `chooseSearchMove` and `searchComTurn` keep their signatures. The new function lives beside the other internal helpers, so tests have to pin the behaviour through `chooseSearchMove`. The useful cases are a repeated call at level 4 giving the same move and score, a position with a forced win, and a position already in the record where the computer is ahead and should vary its move. The unit tests already call `chooseSearchMove` at level 4, and they should pass as they are.

@@ -70,18 +70,44 @@
   return ComCandidate{m.fromX, m.fromY, m.toX, m.toY, m.placed, m.moving, static_cast<double>(score)};
 }
 
+// What a choice rests on, copied from the game. The search reads these
+// copies alone, so the window may read the game meanwhile.
+struct Question {
+  search::Position root;
+  Placement pieces;
+  int level;
+  int repeats;  // how many times the computer has stood here before
+};
+
+// Which of the checked moves is played, as an index into their searched
+// values (in one-ply order, the search's own move last when it was not
+// among the candidates): the one valued most when it wins by force, else
+// the first that no forced line refutes; well ahead, the one valued most.
+// Ahead and back at a position it has stood at `repeats` times before, the
+// next acceptable one is played each time: the one-ply scores would walk
+// the king to and fro for ever.
+std::size_t pickChecked(const std::vector<int>& values, int repeats) {
+  const auto top = std::max_element(values.begin(), values.end());
+  const int best = *top;
+  if (best > search::WinBound) return static_cast<std::size_t>(top - values.begin());
+  std::vector<std::size_t> acceptable;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] >= best - RefutationMargin) acceptable.push_back(i);
+  if (best >= WinningLead)
+    std::stable_sort(acceptable.begin(), acceptable.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+  return acceptable[best > 0 ? static_cast<std::size_t>(repeats) % acceptable.size() : 0];
+}
+
 // The one-ply order keeps the positional sense of LEVEL3; the deep search
-// checks its best candidates against forced lines. The best candidate that
-// no forced line refutes is played, or the search's own move when it wins
-// by force or every candidate checked loses something; well ahead, the
-// move the search values most. Ahead and back at a position it has stood
-// at `repeats` times before, the next acceptable candidate is played each
-// time: the one-ply scores would walk the king to and fro for ever.
-std::optional<ComCandidate> choose(const search::Position& root, const Placement& pieces, int level, int repeats,
-                                   const std::atomic<bool>* stop) {
+// checks its best candidates against forced lines, and pickChecked decides
+// between them. The search's own move is played unchecked when it wins by
+// force, or when the check could not value the moves.
+std::optional<ComCandidate> choose(const Question& asked, const std::atomic<bool>* stop) {
   const search::KeepGoing keepGoing = stop ? vudeve::keepGoing : nullptr;
   void* const context = const_cast<std::atomic<bool>*>(stop);
-  const Budget& budget = budgetOf(level);
+  const search::Position& root = asked.root;
+  const Budget& budget = budgetOf(asked.level);
   const auto turnStart = std::chrono::steady_clock::now();
   search::Limits limits;
   limits.nodes = budget.searchNodes;
@@ -93,7 +119,7 @@
   search::MoveList legal;
   root.generate(legal);
   std::vector<search::Move> checked;
-  for (const ComCandidate& c : onePlyCandidates(pieces)) {
+  for (const ComCandidate& c : onePlyCandidates(asked.pieces)) {
     if (static_cast<int>(checked.size()) >= budget.checkedCandidates) break;
     for (int i = 0; i < legal.size; ++i) {
       if (!sameMove(search::toGameMove(root, legal.moves[i]), c)) continue;
@@ -111,18 +137,7 @@
   if (searcher().valueMoves(root, checked.data(), static_cast<int>(checked.size()), values.data(), limits, keepGoing,
                             context) == 0)
     return candidateOf(root, found.move, found.score);
-  const int best = *std::max_element(values.begin(), values.end());
-  if (best > search::WinBound) {
-    const auto winning = std::max_element(values.begin(), values.end()) - values.begin();
-    return candidateOf(root, checked[winning], best);
-  }
-  std::vector<std::size_t> acceptable;
-  for (std::size_t i = 0; i < checked.size(); ++i)
-    if (values[i] >= best - RefutationMargin) acceptable.push_back(i);
-  if (best >= WinningLead)
-    std::stable_sort(acceptable.begin(), acceptable.end(),
-                     [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
-  const std::size_t chosen = acceptable[best > 0 ? static_cast<std::size_t>(repeats) % acceptable.size() : 0];
+  const std::size_t chosen = pickChecked(values, asked.repeats);
   return candidateOf(root, checked[chosen], values[chosen]);
 }
 
@@ -142,15 +157,14 @@
   return seen;
 }
 
-Placement piecesOf(const Game& g) { return Placement{g.Board, g.ManHand, g.ComHand}; }
-
-// What the turn hands to the search and the search hands back. The search
-// reads its own copies alone, so the window may read the game meanwhile.
+Question questionOf(const Game& g, int level) {
+  return Question{search::Position::fromGame(g, search::Com), Placement{g.Board, g.ManHand, g.ComHand}, level,
+                  timesSeenBefore(g)};
+}
+
+// What the turn hands to the search and the search hands back.
 struct SearchTask {
-  search::Position root;
-  Placement pieces;
-  int level;
-  int repeats;
+  Question asked;
   std::optional<ComCandidate> answer;
 };
 
@@ -165,19 +179,16 @@
 }
 
 std::optional<ComCandidate> chooseSearchMove(const Game& g, int level) {
-  return choose(search::Position::fromGame(g, search::Com), piecesOf(g), level, timesSeenBefore(g), nullptr);
+  return choose(questionOf(g, level), nullptr);
 }
 
 void searchComTurn(Game& g, ComSearchHooks& hooks) {
   beginComTurn(g);
   g.Screen->refresh();
-  auto task = std::make_shared<SearchTask>(
-      SearchTask{search::Position::fromGame(g, search::Com), piecesOf(g), g.Level, timesSeenBefore(g), {}});
+  auto task = std::make_shared<SearchTask>(SearchTask{questionOf(g, g.Level), {}});
   g.ComThinking = true;
   g.Background->start(
-      [task](const std::atomic<bool>& stop) {
-        task->answer = choose(task->root, task->pieces, task->level, task->repeats, &stop);
-      },
+      [task](const std::atomic<bool>& stop) { task->answer = choose(task->asked, &stop); },
       [&g, &hooks, task] {
         g.ComThinking = false;
         if (!task->answer) {
